The tests that build a `JsonValue` from C++ scalars, lists and maps and check its compact text straight away spell out the same construct-then-serialise expression in each assertion. That boilerplate hides the input and the expected text, which are the parts that matter, and it pushes some assertions over two or three lines. Please make these assertions, including the `fromStrings` one, read as input against expected text. The inputs and expected texts must stay as they are, and a failure must still point at the line of the case that broke.

In `MadeFromScalars`, `MadeFromListsAndMaps` and `FromStringsBuildsAnArray`, twenty assertions share one shape. They make a temporary value, call `toCompactString()` on it and compare the result with a literal. Eleven of them are in the scalar test, eight in the list and map test, and one is the `fromStrings` check. The only things that vary are the C++ input and the JSON text, yet most of each line is the fixed part around them.

The cost is readability. The assertion for the largest `std::uint64_t` needs a second line only because the constructor call and the serialisation call surround the argument. The last `JsonValue::object` assertion takes three lines for the same reason. When someone adds another input type, the natural step is to copy a whole line and alter two small pieces of it, and a wrong literal is easy to miss there.

I want a small function next to `parsed` that takes a `const JsonValue&` and returns its compact text. The parameter type does most of the work. The scalar, string, vector and map constructors of `JsonValue` are implicit, so a test can hand over `42` or a `std::map` directly and the conversion happens at the call. The class documentation presents the type in just that way, with forms such as `JsonValue count = 3`, so the assertions also come closer to how callers write it.

A table of input and text pairs with a loop would be shorter still, but I decide against it. Every failure would then be reported at the one assertion inside the loop, and I would need extra trace output to find the case. A function that does the comparison itself has the same drawback. If the function only returns a string and `EXPECT_EQ` stays in the test body, each case keeps its own line number and its own expression in the failure message.

The move from `JsonValue(x)` to an implicit conversion deserves care, because overload resolution could in principle pick another constructor. `nullptr` matches the `std::nullptr_t` constructor exactly. `true` matches the `bool` one, and the integral templates exclude `bool`. A string literal decays to `const char*`, which is a better match than a conversion to `bool`. `0.5F` has its own `float` constructor. So the same constructors are chosen as today. The default-constructed case still has to say `JsonValue()`, since there is no argument to convert.

Two examples show that the results hold. Today `JsonValue(-7L).toCompactString()` gives `-7`; with the function, `compact(-7L)` converts the `long` through the signed integral constructor and also gives `-7`. Today the map built from `{"b", "2"}` and `{"a", "1"}` serialises as `{"a":"1","b":"2"}`, because the map iterates in key order. Passing the same map to `compact` builds the same object and yields the same text.

There is one useful side effect. If someone marked one of these constructors `explicit`, the present direct construction would still compile, whereas the new assertions would not. I consider that a gain, because the implicit form is documented usage. In the other direction, the constructor from `JsonRef` is `explicit`, so `compact` does not accept a view and cannot silently copy a subtree. The neighbouring checks on `JsonValue(42).isInteger()`, `JsonValue("x").isString()` and the `std::string_view` input keep the direct form, so that spelling stays exercised too.

I limit this to values that are built from C++ data inside the assertion. Where a test already holds a named document, calling the member on it is just as clear, and a wrapper would add nothing. No new test is needed, because the twenty assertions themselves pin the behaviour, and each keeps its literal. What remains to check is that the file compiles without a new include: the function needs only `std::string` and `JsonValue`, and both are already in use here.

@@ -26,6 +26,12 @@
   auto value = JsonValue::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : JsonValue();
+}
+
+// The compact text of a value. Scalars, lists and maps can be passed as they are: they become a
+// JsonValue through its implicit constructors.
+std::string compact(const JsonValue& value) {
+  return value.toCompactString();
 }
 
 // Indexing a missing member, or indexing into a string, gives a value whose accessors return
@@ -146,7 +152,7 @@
 }
 
 TEST(JsonValueTest, FromStringsBuildsAnArray) {
-  EXPECT_EQ(JsonValue::fromStrings({"a", "b"}).toCompactString(), R"(["a","b"])");
+  EXPECT_EQ(compact(JsonValue::fromStrings({"a", "b"})), R"(["a","b"])");
 }
 
 // Constructing a JsonValue from a reference into doc copies the subtree, so the copy stays
@@ -163,18 +169,17 @@
 // Each C++ scalar type maps to the matching JSON type. The largest uint64 prints in full, and the
 // float 0.5 prints as 0.5.
 TEST(JsonValueTest, MadeFromScalars) {
-  EXPECT_EQ(JsonValue().toCompactString(), "null");
-  EXPECT_EQ(JsonValue(nullptr).toCompactString(), "null");
-  EXPECT_EQ(JsonValue(true).toCompactString(), "true");
-  EXPECT_EQ(JsonValue(false).toCompactString(), "false");
-  EXPECT_EQ(JsonValue(42).toCompactString(), "42");
-  EXPECT_EQ(JsonValue(-7L).toCompactString(), "-7");
-  EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).toCompactString(),
-            "18446744073709551615");
-  EXPECT_EQ(JsonValue(2.5).toCompactString(), "2.5");
-  EXPECT_EQ(JsonValue(0.5F).toCompactString(), "0.5");
-  EXPECT_EQ(JsonValue("https://pelorin.example").toCompactString(), "\"https://pelorin.example\"");
-  EXPECT_EQ(JsonValue(std::string("a\"b")).toCompactString(), "\"a\\\"b\"");
+  EXPECT_EQ(compact(JsonValue()), "null");
+  EXPECT_EQ(compact(nullptr), "null");
+  EXPECT_EQ(compact(true), "true");
+  EXPECT_EQ(compact(false), "false");
+  EXPECT_EQ(compact(42), "42");
+  EXPECT_EQ(compact(-7L), "-7");
+  EXPECT_EQ(compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(compact(2.5), "2.5");
+  EXPECT_EQ(compact(0.5F), "0.5");
+  EXPECT_EQ(compact("https://pelorin.example"), "\"https://pelorin.example\"");
+  EXPECT_EQ(compact(std::string("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(JsonValue(std::string_view("view")).string(), "view");
   EXPECT_TRUE(JsonValue(42).isInteger());
   EXPECT_TRUE(JsonValue("x").isString());
@@ -184,18 +189,16 @@
 // std::map members come out in key order because the map iterates sorted. In object(), a repeated
 // key keeps its first position but takes the last value, so "z":2 comes before "a".
 TEST(JsonValueTest, MadeFromListsAndMaps) {
-  EXPECT_EQ(JsonValue(std::vector<std::string>{"a", "b"}).toCompactString(), R"(["a","b"])");
-  EXPECT_EQ(JsonValue(std::vector<int>{1, 2}).toCompactString(), "[1,2]");
-  EXPECT_EQ(JsonValue(std::vector<std::vector<bool>>{{true}, {}}).toCompactString(), "[[true],[]]");
-  EXPECT_EQ(JsonValue(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}).toCompactString(),
+  EXPECT_EQ(compact(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(compact(std::vector<int>{1, 2}), "[1,2]");
+  EXPECT_EQ(compact(std::vector<std::vector<bool>>{{true}, {}}), "[[true],[]]");
+  EXPECT_EQ(compact(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}),
             R"({"a":"1","b":"2"})");
-  EXPECT_EQ(JsonValue::array({1, "two", true, nullptr}).toCompactString(),
-            R"([1,"two",true,null])");
-  EXPECT_EQ(JsonValue::array().toCompactString(), "[]");
-  EXPECT_EQ(JsonValue::object().toCompactString(), "{}");
-  EXPECT_EQ(
-      JsonValue::object({{"z", 1}, {"a", JsonValue::array({"x"})}, {"z", 2}}).toCompactString(),
-      R"({"z":2,"a":["x"]})");
+  EXPECT_EQ(compact(JsonValue::array({1, "two", true, nullptr})), R"([1,"two",true,null])");
+  EXPECT_EQ(compact(JsonValue::array()), "[]");
+  EXPECT_EQ(compact(JsonValue::object()), "{}");
+  EXPECT_EQ(compact(JsonValue::object({{"z", 1}, {"a", JsonValue::array({"x"})}, {"z", 2}})),
+            R"({"z":2,"a":["x"]})");
 }
 
 // set on a null value makes an object. Setting an existing key replaces its value in place, so
